When `tonegate check` compares a capture with a script, the report says only whether it passed and what differs. The JSON never says which sounds or which rate the script asked for. The text report on standard output is silent about the script when the capture differs from it. A reader therefore has to parse the script again to learn which sounds came out clean.

Have the JSON report list the sounds asked for, the asked rate, and which mismatches belong to which sound or to none. Have the text report summarise a failed comparison per sound. Existing members, the "matches" line and exit codes stay as they are.

`CompareWithScriptFile` parses the script, turns its steps into a vector of `ExpectedSound`, and hands that vector to `CompareWithScript` with the asked rate. Both the vector and the rate are locals of the function, so they vanish when it returns. Only the mismatches reach the caller, and both report writers work from the script's path and that list.

This makes the reports one-sided. In JSON, the `expect` object holds `script`, `passed` and `mismatches`. A consumer can see that something is wrong at line 3, step 2, but not how many sounds were asked for or which of them have no mismatch. The text report is thinner still: `PrintText` writes `matches` and the path when nothing differs, and nothing at all about the script otherwise. Someone who keeps only standard output has to infer failure from a missing line.

The needed data already exists at the right moment, so the main job is to stop discarding it. I want one struct, `Expectation`, holding the script's path, the asked rate, the sounds and the mismatches. `CompareWithScriptFile` fills it, and the two writers take it in place of the separate path and mismatch list. An empty path keeps its present meaning, which is that no script was given.

The other route would be to return the sounds and the rate through two more reference parameters and pass them on to both writers. That gives each writer five parameters, four of which only make sense together. Parsing the script a second time at report time would be worse, because the file could have changed in between and the report would then describe a different script from the one compared.

The next question is how to tie a mismatch to a sound. `Mismatch` carries a step counted from 1, with 0 for none, and a channel, with -1 for the capture as a whole. `ExpectedSound` carries the same step and channel, and its two voices share a step. So a mismatch concerns a sound when the steps are equal and the channel is either equal or negative. The line number adds nothing to this, since the step already identifies the place in the script.

The negative channel matters for a step on both channels. If a mismatch names the step without picking a voice, it should count against both voices, because neither can be called clean. If it names one voice, only that voice is marked. I follow whatever the comparison records and do not try to guess a second culprit.

Some mismatches belong to no sound: a wrong rate, or an item that the script never asked for. These have step 0, which no sound has, so they fall out of the matching naturally. They must still be reported, otherwise a capture with one extra item would show every sound clean beside an unexplained failure. I therefore collect them separately, and both reports mention them.

In JSON I refer to mismatches by their index in the existing `mismatches` array instead of repeating their contents under each sound. The array stays the single place for expected, measured and bound figures. The new members `rate`, `other_mismatches` and `sounds` come after it, so `script`, `passed` and `mismatches` keep their names, values and relative order. The asked rate is null when the script sets none, using `Unless` as the neighbouring code does.

I deliberately give a sound no `passed` flag of its own. An empty index list says that no mismatch concerns the sound, which is exactly what is known here. Whether the comparison still examines every sound when the rate is wrong is decided elsewhere; its header promises everything that differs, but that still has to be checked. For the same reason the text says "without a difference" and does not claim that a sound was verified.

For the sounds themselves I use one vocabulary per kind: a tone gets `frequency`, and a sweep gets `from` and `to`. Those words match the fields that a measured `Item` has for its two kinds, so asked and measured values are easy to put side by side. Each sound goes out as one element through `JsonStream`, in the same way as the mismatches, so no second document is built in memory.

Take a script `s.txt` whose step 2, on line 3, asks for a tone on both channels, 440 Hz on A and 880 Hz on B, and suppose that the comparison records one frequency mismatch with step 2 and channel 1. Under the present lines the text report ends without a word about the script. Under the new ones it adds `differs from s.txt: 1 of 2 sounds without a difference`, then an indented line with the label of B's sound followed by `: frequency`. In JSON, A's sound gets an empty `mismatches` list and B's gets `[0]`.

Now take the same script and a capture whose only fault is an extra item. The mismatch has step 0, so the text reads `differs from s.txt: 2 of 2 sounds without a difference`, followed by `  no single sound: extra`. In JSON both sounds have empty lists, `other_mismatches` is `[0]`, and `passed` is still false because it depends on the whole mismatch list. A script that plays nothing gives `0 of 0 sounds`, which is odd to read but correct.

The text lines name only the fields, one name per mismatch, so two dropouts in a sound read `dropout, dropout`. The full sentences go to standard error already, and printing them twice would be noise for anyone at a terminal. I also keep the word "mismatches" out of this output, because it contains "matches" and a script that searches standard output for the success line would be fooled.

In `CheckCapture` a reference named `mismatches` bound to the struct's member lets the drawing call stay as it is. The comparison still runs before the drawing, and a failure in either still returns 1 before any report is written. A test should pin down a passing script whose text still ends in the `matches` line, a two-channel step with one bad voice, an extra item that lands in `other_mismatches`, and a script without a rate that gives null. It should also confirm that a run without a script has no `expect` member at all.

@@ -80,9 +80,41 @@
     return sounds;
 }
 
-// The mismatches of `capture` with the script at `path`; false with the
-// reason in `why` when the script cannot be read.
-bool CompareWithScriptFile(const Capture& capture, const std::string& path, std::vector<Mismatch>& mismatches,
+// What a script asks for and how the capture differs from it. An empty
+// `script` means that none was given, and then the rest is empty too.
+struct Expectation {
+    std::string script;
+    int rate = 0;                       // the rate the script asks for; 0: none
+    std::vector<ExpectedSound> sounds;  // in the script's order
+    std::vector<Mismatch> mismatches;
+
+    // A step's two voices share its number, so the channel tells them apart. A mismatch that names
+    // a step but no channel concerns both voices. Step 0 (none) is never a sound's step.
+    static bool Concerns(const Mismatch& mismatch, const ExpectedSound& sound) {
+        return mismatch.step == sound.step && (mismatch.channel < 0 || mismatch.channel == sound.channel);
+    }
+    // Indices in `mismatches` of those that concern `sound`.
+    std::vector<size_t> MismatchesOf(const ExpectedSound& sound) const {
+        std::vector<size_t> indices;
+        for (size_t i = 0; i < mismatches.size(); ++i)
+            if (Concerns(mismatches[i], sound)) indices.push_back(i);
+        return indices;
+    }
+    // Indices in `mismatches` of those that concern no sound, such as the rate or an extra item.
+    std::vector<size_t> OtherMismatches() const {
+        std::vector<size_t> indices;
+        for (size_t i = 0; i < mismatches.size(); ++i) {
+            bool concerned = false;
+            for (const ExpectedSound& sound : sounds) concerned = concerned || Concerns(mismatches[i], sound);
+            if (!concerned) indices.push_back(i);
+        }
+        return indices;
+    }
+};
+
+// Fills `expectation` from the script at `path` and its comparison with
+// `capture`; false with the reason in `why` when the script cannot be read.
+bool CompareWithScriptFile(const Capture& capture, const std::string& path, Expectation& expectation,
                            std::string& why) {
     std::vector<Step> steps;
     std::ifstream in(path);
@@ -94,10 +126,10 @@
         why = *bad;
         return false;
     }
-    // Stays 0 when the script has no Rate step.
-    int rate = 0;
-    const std::vector<ExpectedSound> sounds = ExpectedSounds(steps, path, rate);
-    mismatches = tonegate_capture::CompareWithScript(capture, sounds, rate);
+    expectation.script = path;
+    // The rate stays 0 when the script has no Rate step.
+    expectation.sounds = ExpectedSounds(steps, path, expectation.rate);
+    expectation.mismatches = tonegate_capture::CompareWithScript(capture, expectation.sounds, expectation.rate);
     return true;
 }
 
@@ -185,10 +217,43 @@
     return text + (unread.empty() ? ")" : "; not read: " + unread + ")");
 }
 
-// Writes two summary lines, one line per item, then one per A/B pair starting together. "matches"
-// appears only when a script was given and nothing differs. The mismatches themselves go to
-// standard error in CheckCapture.
-void PrintText(const CaptureFacts& facts, const std::string& expect, const std::vector<Mismatch>& mismatches) {
+// The fields of the mismatches at `indices`, one name per mismatch: "frequency, level".
+std::string FieldNames(const std::vector<Mismatch>& mismatches, const std::vector<size_t>& indices) {
+    std::string text;
+    for (const size_t index : indices)
+        text += (text.empty() ? "" : ", ") + std::string(tonegate_capture::FieldName(mismatches[index].field));
+    return text;
+}
+
+// "matches" and the script when nothing differs. Otherwise a count of the sounds that no mismatch
+// concerns, one line per other sound with the fields that differ, and one line for the mismatches
+// that concern no sound.
+void PrintComparison(const Expectation& expectation) {
+    if (expectation.mismatches.empty()) {
+        std::cout << "matches " << expectation.script << std::endl;
+        return;
+    }
+    size_t clean = 0;
+    // Held back, since the count comes before them.
+    std::ostringstream lines;
+    for (const ExpectedSound& sound : expectation.sounds) {
+        const std::vector<size_t> indices = expectation.MismatchesOf(sound);
+        if (indices.empty())
+            ++clean;
+        else
+            lines << "  " << sound.label << ": " << FieldNames(expectation.mismatches, indices) << "\n";
+    }
+    const std::vector<size_t> others = expectation.OtherMismatches();
+    if (!others.empty()) lines << "  no single sound: " << FieldNames(expectation.mismatches, others) << "\n";
+    std::cout << "differs from " << expectation.script << ": " << clean << " of " << expectation.sounds.size()
+              << (expectation.sounds.size() == 1 ? " sound" : " sounds") << " without a difference\n"
+              << lines.str() << std::flush;
+}
+
+// Writes two summary lines, one line per item, then one per A/B pair starting together. The
+// comparison follows only when a script was given. The mismatches' full sentences go to standard
+// error in CheckCapture.
+void PrintText(const CaptureFacts& facts, const Expectation& expectation) {
     const Capture& capture = facts.capture;
     std::cout << capture.path << ": " << capture.rate << " Hz, " << capture.format << ", " << ChannelsRead(capture)
               << ", " << Fixed(facts.Seconds(capture.frames), 3) << " s, " << Reading(facts) << std::endl;
@@ -202,7 +267,7 @@
     for (const auto& [a, b] : facts.Together())
         std::cout << "  A and B start together at " << Fixed(facts.Seconds(a->onset), 4) << " s (onset frame "
                   << a->onset << ")" << std::endl;
-    if (!expect.empty() && mismatches.empty()) std::cout << "matches " << expect << std::endl;
+    if (!expectation.script.empty()) PrintComparison(expectation);
 }
 
 // ---- JSON ----
@@ -352,9 +417,31 @@
     json.Value("dc", dc);
 }
 
+// A sound the script asks for. `mismatches` holds the indices, in the "mismatches" array of
+// "expect", of those that concern it; it is written as an empty array when there are none.
+Json SoundJson(const ExpectedSound& sound, const std::vector<size_t>& mismatches) {
+    Json json = {{"line", sound.line},
+                 {"step", sound.step},
+                 {"channel", ChannelName(sound.channel)},
+                 {"kind", tonegate_capture::KindName(sound.kind)}};
+    // Named as in a measured item: a tone has one frequency, a sweep its two ends.
+    if (sound.kind == ItemKind::Sweep) {
+        json["from"] = sound.frequency;
+        json["to"] = sound.to;
+    } else {
+        json["frequency"] = sound.frequency;
+    }
+    json["seconds"] = sound.seconds;
+    json["attenuation"] = sound.attenuation;
+    json["together"] = sound.together;
+    json["label"] = sound.label;
+    json["mismatches"] = mismatches;
+    return json;
+}
+
 // Writes the capture members, "items", "together", and "expect" only when a script was given, then
 // closes the top-level object.
-void PrintJson(const CaptureFacts& facts, const std::string& expect, const std::vector<Mismatch>& mismatches) {
+void PrintJson(const CaptureFacts& facts, const Expectation& expectation) {
     JsonStream json(std::cout);
     PrintCaptureJson(json, facts);
     json.Open("items", '[');
@@ -364,12 +451,19 @@
     for (const auto& [a, b] : facts.Together())
         json.Value(nullptr, {{"start", facts.Seconds(a->onset)}, {"onset_frame", a->onset}, {"start_frame", a->start}});
     json.Close();
-    if (!expect.empty()) {
+    if (!expectation.script.empty()) {
         json.Open("expect", '{');
-        json.Value("script", expect);
-        json.Value("passed", mismatches.empty());
+        json.Value("script", expectation.script);
+        json.Value("passed", expectation.mismatches.empty());
         json.Open("mismatches", '[');
-        for (const Mismatch& mismatch : mismatches) json.Value(nullptr, MismatchJson(mismatch));
+        for (const Mismatch& mismatch : expectation.mismatches) json.Value(nullptr, MismatchJson(mismatch));
+        json.Close();
+        // Null when the script asks for no rate.
+        json.Value("rate", Unless(expectation.rate == 0, expectation.rate));
+        json.Value("other_mismatches", expectation.OtherMismatches());
+        json.Open("sounds", '[');
+        for (const ExpectedSound& sound : expectation.sounds)
+            json.Value(nullptr, SoundJson(sound, expectation.MismatchesOf(sound)));
         json.Close();
         json.Close();
     }
@@ -405,10 +499,11 @@
         std::cerr << "tonegate: " << why << std::endl;
         return 1;
     }
-    std::vector<Mismatch> mismatches;
+    Expectation expectation;
+    const std::vector<Mismatch>& mismatches = expectation.mismatches;
     // The comparison runs before the drawing, so the picture shows the mismatches; without a
     // script it gets none. A failure in either exits with 1 before any report is written.
-    if ((!options.expect.empty() && !CompareWithScriptFile(capture, options.expect, mismatches, why)) ||
+    if ((!options.expect.empty() && !CompareWithScriptFile(capture, options.expect, expectation, why)) ||
         (!options.plot.empty() && !Draw(capture, mismatches, options.plot, why))) {
         std::cerr << "tonegate: " << why << std::endl;
         return 1;
@@ -416,9 +511,9 @@
 
     const CaptureFacts facts{capture, analysis.thresholdGiven};
     if (options.json)
-        PrintJson(facts, options.expect, mismatches);
+        PrintJson(facts, expectation);
     else
-        PrintText(facts, options.expect, mismatches);
+        PrintText(facts, expectation);
     // The truncation warning follows the report and goes to standard error, so standard output
     // holds only the report.
     if (facts.Truncated())
